`CNvCodepage::IsValidName` accepts names such as "a:", "a:1b" and "a:b:c". Windows' reader takes names as qualified names, so it cannot read these, and a file written with one of them is of no use to it. We already refuse a leading ':' for that reason, but what comes after the first character is not held to the same rule. `IsValidName` should accept a plain name, or a prefix and a local part with a single ':' between them, where each part could stand as a name by itself. `IsNameChar` must keep accepting ':'.

`IsValidName` is the check for names that come in through the interface. At present it refuses null and the empty string, puts the first byte through `IsNameStartChar`, and puts each later byte through `IsNameChar`. Both tests look at one code point at a time, so nothing in the function knows where in the name a character stands.

That matters for one character only, the ':'. `IsNameChar` allows it, so after the first byte a colon can appear anywhere and any number of times. The comment above `IsNameStartChar` already says why a colon cannot come first: Windows' reader takes names as qualified names, and their prefix cannot be empty. The same reading puts conditions on the rest of the name, and the present loop does not apply them.

A qualified name is either a local part alone, or a prefix, one ':' and a local part. Each part has to begin with a start character and contains no colon itself. Three kinds of bad name follow from this and pass today: one with nothing after the colon, one whose local part begins with a digit or another character that may only follow, and one with two or more colons.

Take "a:b:c" through the present code. The 'a' passes `IsNameStartChar`, and then ':', 'b', ':' and 'c' each pass `IsNameChar`, so the result is true. For "a:1b" the digit comes after a colon, but the loop sees only one more name character and again returns true. The name "a:" passes in the same way, because its last byte is acceptable to `IsNameChar`.

The narrowest remedy is to count colons inside the existing loop and remember whether the previous byte was one. It would work, but it mixes two questions: which characters a part may hold, and how the parts fit together. I prefer to express the structure directly, with a helper that moves over one part and a caller that allows at most two parts.

Taking ':' out of `IsNameChar` is the other obvious route, and it is wrong. The parser calls `IsNameChar` for the characters after the first one in a name, so "ns:item" in a file would probably stop parsing. In `NorvikApi.cpp` there is also a test that asks for `c == ':'` before it calls `IsNameChar`, which shows that this caller knows the colon is included and deals with it itself.

So the set without the colon gets its own function, `IsNamePartChar`, local to this source file. It holds the start characters, '-', '.', the digits, 0xB7 and the two ranges 0x300 to 0x36F and 0x203F to 0x2040. `IsNameChar` then becomes ':' or `IsNamePartChar`. This gives the same answer as before for every code point, and the ranges are still written down once.

`SkipNamePart` takes the pointer by reference, as `DecodeUtf8` does. It returns false without moving if the byte at `p` cannot begin a part. Otherwise it advances until it meets a byte that cannot continue the part. It does not judge that byte, because the terminating null, a colon and a forbidden character mean different things to the caller.

With that, `IsValidName` is short. It skips one part, and if it then stands on a ':', it steps over the colon and skips a second part. After that only the terminating null is acceptable. A space, a '<' or a second colon all leave `p` on a non-null byte, so a single comparison at the end refuses all of them.

For "a:b:c" the first call stops at index 1, the second starts at 'b' and stops at index 3, and the byte there is ':', so the result is false. For "a:1b" the second call starts on '1', which is not a start character, and fails. For "ns:item" the second call runs to the terminating null and the result stays true, as it does for a name without a colon such as "item".

The empty string no longer needs its own condition. The null byte converts to code point 0, which is not a start character, so the first `SkipNamePart` refuses it. The same fact covers "a:", where the second part begins on the null. The loop cannot run past the end either: it advances only from a byte that was accepted, and 0 is never accepted by `IsNamePartChar`. The check for a null pointer has to stay, since `SkipNamePart` reads through `p`.

Conversion from 1252 still happens before every test, through a small `CodePointAt` helper that keeps the cast to `unsigned char` in one place. A byte such as 0xE9 is a negative value where `char` is signed, and the cast makes explicit the conversion that `ToUnicode`'s `unsigned char` parameter would perform anyway. An accented letter is therefore accepted at the start of a local part just as it is at the start of a plain name.

Callers will notice one difference: `NorvikApi.cpp` uses `IsValidName` as a guard in two places, and those calls will now refuse the malformed names. The parser uses the character tests rather than `IsValidName`, so a file that already contains such a name should load as before. Whether a prefix has been declared is a separate matter that depends on the surrounding elements, and a function that sees only the name cannot decide it.

A test should pin down both sides. "item", "ns:item" and a name with an accented letter right after the colon should be accepted, while ":a", "a:", "a::b", "a:1b", "a:-b" and "a:b:c" should be refused, along with null and the empty string. It should also assert that `IsNameChar(':')` is still true and `IsNameStartChar(':')` is still false, because the parser relies on those two answers.

@@ -2,7 +2,8 @@
  * Maps between Windows-1252 bytes and Unicode code points, encodes and decodes UTF-8, and tests
  * code points against XML's rules for characters and names. Only bytes 0x80..0x9F differ from
  * their code points, so kHigh carries the whole mapping in both directions. IsValidName runs a
- * 1252 string through ToUnicode and then through the name tests.
+ * 1252 string through ToUnicode and then through the name tests, and holds it to the form of a
+ * qualified name: a local part alone, or a prefix and a local part with one ':' between them.
  */
 #include "CNvCodepage.h"
 
@@ -16,6 +17,35 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// True for a code point that may follow the first one within a prefix or a local part. This is
+// IsNameChar without ':', which stands between the two parts and belongs to neither.
+bool IsNamePartChar(unsigned cp)
+{
+    return CNvCodepage::IsNameStartChar(cp) || cp == '-' || cp == '.' || (cp >= '0' && cp <= '9') || cp == 0xB7
+        || (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x203F && cp <= 0x2040);
+}
+
+// The code point of the 1252 byte at p; 0 at the end of the string.
+unsigned CodePointAt(const char* p)
+{
+    return CNvCodepage::ToUnicode(static_cast<unsigned char>(*p));
+}
+
+// Moves p over one part of a qualified name, the prefix or the local part, and leaves it at the
+// first byte that cannot continue the part. What that byte means is for the caller to decide.
+// False, with p unmoved, when no part begins at p.
+bool SkipNamePart(const char*& p)
+{
+    // Code point 0 is no start character, so an empty part at the end of the string fails too.
+    if (!CNvCodepage::IsNameStartChar(CodePointAt(p)))
+        return false;
+    // Nor is 0 a part character, so the loop ends at the terminating null at the latest.
+    do {
+        ++p;
+    } while (IsNamePartChar(CodePointAt(p)));
+    return true;
+}
 
 } // namespace
 
@@ -103,6 +133,8 @@
 }
 
 // No ":" first: Windows' reader takes names as qualified names, whose prefix cannot be empty.
+// IsValidName applies the same test to the character after the ":", since the local part cannot
+// be empty either and begins like any other name.
 bool CNvCodepage::IsNameStartChar(unsigned cp)
 {
     return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || cp == '_'
@@ -116,23 +148,28 @@
 
 bool CNvCodepage::IsNameChar(unsigned cp)
 {
-    // Adds digits, '-', '.', ':', the middle dot and combining marks to the start characters;
-    // these may follow but never begin a name.
-    return IsNameStartChar(cp) || cp == ':' || cp == '-' || cp == '.' || (cp >= '0' && cp <= '9') || cp == 0xB7
-        || (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x203F && cp <= 0x2040);
+    // IsNamePartChar adds digits, '-', '.', the middle dot and combining marks to the start
+    // characters; these may follow but never begin a name. The same goes for ':', which is
+    // allowed here because a test of one character cannot tell where in the name it stands.
+    return cp == ':' || IsNamePartChar(cp);
 }
 
 bool CNvCodepage::IsValidName(const char* psz)
 {
-    // Null and empty names fail. Each byte is converted from 1252 before its test, and the first
-    // byte gets the stricter test.
-    if (!psz || !*psz)
+    // Null and empty names fail, the empty one because no part begins at its end. Each byte is
+    // converted from 1252 before its test, and the first byte of each part gets the stricter test.
+    if (!psz)
         return false;
-    if (!IsNameStartChar(ToUnicode(static_cast<unsigned char>(*psz))))
+    const char* p = psz;
+    // This is the prefix if a ':' follows, and otherwise the whole name.
+    if (!SkipNamePart(p))
         return false;
-    for (const char* p = psz + 1; *p; ++p) {
-        if (!IsNameChar(ToUnicode(static_cast<unsigned char>(*p))))
+    if (*p == ':') {
+        // The local part must be there and begin like a name: "a:" and "a:1b" fail.
+        ++p;
+        if (!SkipNamePart(p))
             return false;
     }
-    return true;
+    // Anything left over is a character that names do not allow, or a second ':' as in "a:b:c".
+    return *p == '\0';
 }
